The tests for the block frames hardly look at the block character and check text once a stream has more than one frame. For later frames only the block character is compared, so a check text computed with the wrong block character, or carried over from the frame before, would pass unnoticed. The check value is also tried with block character '0' alone. Please cover the check text of each frame in multi-frame streams, the data of full frames before the last, and the documented rule that reading does not verify block characters or checks.

The frame format puts four bytes between the 128 data bytes and the ETX: one block character and three check characters. The check value is the XOR of the data and the block character, taken as a signed byte. The block character therefore matters twice in a frame, once as the byte at offset 129 and once inside the check text at offsets 130 to 132. The present tests treat the first use well, but for later frames they leave the second use alone.

In FrameCountsAndPadding the loop goes over each frame and compares the STX, the block character at offset 129 and the three bytes from offset 133. After the loop, the data of the last frame is taken for comparison. The bytes at offsets 130 to 132 are skipped, and so is the data of a full frame that comes before the last one. EleventhFrameCarriesZeroAgain is narrower still, because after the size check it compares only the byte at offset 129.

The check value itself is tested in SignedXorOfDataAndBlockCharacter, but each case there passes '0', both to FrameCheckValue and to AppendFrame. FrameBytesAreExact does compare a check text exactly, yet its item text fits into one frame, so the block character is '0' again. Code that always used '0' in the XOR would satisfy all of these checks.

A concrete input shows the gap. For 129 bytes of 'x', the second frame holds one 'x', an underscore and 126 blanks. The blanks cancel out in pairs, 0x78 ^ 0x5F gives 0x27, and the block character '1' turns that into 0x16, which is 22. The correct four bytes are therefore "1022". If the check were computed with '0' instead, they would be "1023", and the present loop would accept them because it looks only at the '1'.

I want the expected texts written out as literals rather than computed in the test by calling FrameCheckValue or CheckText. A computed expectation would use the same functions that build the frame, so an error in them would appear on both sides and cancel out. The literals are easy to derive by hand, since runs of equal bytes of even length XOR to zero.

Because the block character and the check text are adjacent, I compare them together as one four-byte string. A small helper next to FrameAt, BlockAndCheckAt, returns those four bytes for frame k. That keeps the offset and length of this string in one place for the CutIntoFrames tests, and a failure message shows both the block character and the check text that belongs to it.

The table in FrameCountsAndPadding gets one more column with the expected four bytes of the last frame. The lengths 1, 15 and 127 all give "0023", because each has an odd number of 'x' and an even number of blanks, or no blanks at all. A length of 128 gives "0048", since 128 equal bytes cancel and only the code of '0' remains. I also add the length 130, where two 'x' cancel and 125 blanks leave a single 0x20, so the second frame ends in "1078".

Frames before the last are always full of 'x' in that table, so their four bytes are "0048" and then "1049". Two entries are enough, because the longest case, 257 bytes, has three frames and thus two full ones before the last. In the same branch I compare the 128 data bytes of these earlier frames, which nothing in this loop does today. The existing comparison of offset 129 stays as it is.

In the eleven-frame test each frame holds 128 'x', so the check text is simply the decimal code of the block character. The expected sequence runs from "0048" to "9057", and the eleventh frame returns to "0048". This pins down that the check follows the wrapped block character and not the raw frame index. With the raw index, the eleventh frame would XOR in 0x3A and send "058", although its block character would still look right.

For the single-frame check value I add the block character as a column, so that the same data can be tried with different characters. A last byte of 0x10 after 127 blanks gives 0 with '0', 1 with '1' and 9 with '9'. A last byte of 0x9D gives -115 with '0' and -124 with '9', and their texts are "-11" and "-12". The comment above the test speaks only of '0', so it has to be reworded as well, and the frame's byte at offset 129 is worth comparing here too.

Streams of 'x' alone have a weakness: a full frame XORs to zero, so a check value that carried over the data of earlier frames might go unnoticed. I therefore add an exact stream of three frames whose data does not cancel. The first ends in 0x9D and sends "0-11", the second ends in 0x10 and sends "1001", and the third holds only 0xB5 and sends "2-40". This also puts a negative check value into a later frame and a value cut to three characters into a stream.

On the reading side, the header of the formats code states that ReadFrames does not verify block characters and checks. The item table uses the tail "0123" in its "one frame" case, which is not a correct check but does not say that this is deliberate. I add a test that cuts 384 bytes into three frames, overwrites the four bytes before each ETX with "zzzz" and expects the item text back unchanged. Rejecting such a stream would be a change of behaviour, and this test makes it visible.

That text is an exact multiple of 128 bytes on purpose. No underscore and no blanks are added in that case, so the result can be compared with the item text directly, whereas the 262-byte text in the test before it comes back with its padding. Two short rows in the table complement this: one with two frames in a row, and one where both frames carry the block character '7', each of which must yield "abcd".

All of this concerns the tests only, and each expected value follows from the documented XOR rule, the three-character cut and the padding with an underscore and blanks. I leave the empty item text alone, because it has no frame whose check text could be compared. Hex escapes in the new literals need some care: a digit or a letter from a to f directly after an escape would be read as part of it, so the literals are split there, as the present ones already are.

@@ -21,6 +21,11 @@
   return std::string_view(stream).substr(k * formats::kFrameSize, formats::kFrameSize);
 }
 
+// Block character and check text of frame k: the four bytes between its data and its ETX.
+std::string_view BlockAndCheckAt(const std::string& stream, size_t k) {
+  return FrameAt(stream, k).substr(129, 4);
+}
+
 TEST(CheckText, ThreeCharactersOfThePrintedValue) {
   struct Case { int v; const char* text; };
   // The text is the first three characters of the value printed zero-padded to width 3: -5 gives
@@ -32,24 +37,30 @@
   for (const Case& c : cases) EXPECT_EQ(formats::CheckText(c.v), c.text) << c.v;
 }
 
-// 127 blanks XOR to a blank; the block character '0' adds 0x30; one chosen byte sets the rest.
+// 127 blanks XOR to a blank; the block character adds its own code, 0x30 for '0' and 0x39 for '9';
+// one chosen byte sets the rest.
 TEST(FrameCheckValue, SignedXorOfDataAndBlockCharacter) {
-  struct Case { unsigned char lastByte; int value; const char* text; };
-  const Case cases[] = {
-      {0x10, 0, "000"},
-      {0xEB, -5, "-05"},    // 0x20 ^ 0xEB ^ 0x30 = 0xFB
-      {0x9D, -115, "-11"},  // 0x20 ^ 0x9D ^ 0x30 = 0x8D
-      {0x90, -128, "-12"},  // 0x80
-      {0x6F, 127, "127"},   // 0x7F
+  struct Case { unsigned char lastByte; char block; int value; const char* text; };
+  const Case cases[] = {
+      {0x10, '0', 0, "000"},
+      {0x10, '1', 1, "001"},     // 0x20 ^ 0x10 ^ 0x31 = 0x01
+      {0x10, '9', 9, "009"},     // 0x20 ^ 0x10 ^ 0x39 = 0x09
+      {0xEB, '0', -5, "-05"},    // 0x20 ^ 0xEB ^ 0x30 = 0xFB
+      {0x9D, '0', -115, "-11"},  // 0x20 ^ 0x9D ^ 0x30 = 0x8D
+      {0x9D, '9', -124, "-12"},  // 0x20 ^ 0x9D ^ 0x39 = 0x84
+      {0x90, '0', -128, "-12"},  // 0x80
+      {0x6F, '0', 127, "127"},   // 0x7F
+      {0x6F, '9', 118, "118"},   // 0x76
   };
   for (const Case& c : cases) {
     std::string data(127, ' ');
     data += static_cast<char>(c.lastByte);
-    EXPECT_EQ(formats::FrameCheckValue(data, '0'), c.value) << c.value;
+    EXPECT_EQ(formats::FrameCheckValue(data, c.block), c.value) << c.value;
 
     std::string frame;
-    formats::AppendFrame(frame, data, '0');
+    formats::AppendFrame(frame, data, c.block);
     ASSERT_EQ(frame.size(), formats::kFrameSize);
+    EXPECT_EQ(frame[129], c.block) << c.value;
     // The check text fills offsets 130 to 132, right after the block character at 129.
     EXPECT_EQ(frame.substr(130, 3), c.text) << c.value;
     EXPECT_EQ(frame.substr(133), "\x03\r\n") << "a long check value never overwrites the ETX";
@@ -60,13 +71,17 @@
   struct Case {
     size_t length;
     size_t frames;
-    size_t dataInLast;  // item bytes in the last frame
+    size_t dataInLast;     // item bytes in the last frame
+    const char* lastTail;  // block character and check text of the last frame
   };
   // 128 bytes fill one frame with no room for '_'; a shorter last frame gets '_' then blanks, so
-  // 129 gives a second frame of one x, '_' and 126 blanks.
-  const Case cases[] = {
-      {1, 1, 1}, {15, 1, 15}, {127, 1, 127}, {128, 1, 128}, {129, 2, 1}, {256, 2, 128}, {257, 3, 1},
-  };
+  // 129 gives a second frame of one x, '_' and 126 blanks: 'x' ^ '_' ^ '1' = 0x16 = 22.
+  const Case cases[] = {
+      {1, 1, 1, "0023"},   {15, 1, 15, "0023"}, {127, 1, 127, "0023"}, {128, 1, 128, "0048"},
+      {129, 2, 1, "1022"}, {130, 2, 2, "1078"}, {256, 2, 128, "1049"}, {257, 3, 1, "2021"},
+  };
+  // The x of a full frame cancel out, which leaves the code of the block character.
+  const char* const fullTails[] = {"0048", "1049"};
   for (const Case& c : cases) {
     std::string items(c.length, 'x');
     std::string out;
@@ -78,6 +93,12 @@
       EXPECT_EQ(f[0], '\x02');
       // Block characters count '0', '1' and on by frame index.
       EXPECT_EQ(f[129], static_cast<char>('0' + k)) << c.length << " frame " << k;
+      const bool isLast = k + 1 == c.frames;
+      EXPECT_EQ(BlockAndCheckAt(out, k), isLast ? c.lastTail : fullTails[k])
+          << c.length << " frame " << k;
+      if (!isLast) {
+        EXPECT_EQ(f.substr(1, 128), std::string(128, 'x')) << c.length << " frame " << k;
+      }
       EXPECT_EQ(f.substr(133), "\x03\r\n");
     }
     std::string_view last = FrameAt(out, c.frames - 1).substr(1, 128);
@@ -95,6 +116,10 @@
   ASSERT_EQ(out.size(), 11 * formats::kFrameSize + 5);
   const std::string expected = "01234567890";
   for (size_t k = 0; k < 11; ++k) EXPECT_EQ(FrameAt(out, k)[129], expected[k]) << k;
+  // The 128 x cancel out, so the check text is the code of the block character and wraps with it.
+  const char* const tails[] = {"0048", "1049", "2050", "3051", "4052", "5053",
+                               "6054", "7055", "8056", "9057", "0048"};
+  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(BlockAndCheckAt(out, k), tails[k]) << k;
 }
 
 TEST(CutIntoFrames, FrameBytesAreExact) {
@@ -104,6 +129,19 @@
   const std::string expected = "\x02" "_:001A" + std::string(9, ' ') + "_" + std::string(112, ' ') +
                                "0090\x03\r\n" + kEnd;
   EXPECT_EQ(out, expected);
+}
+
+TEST(CutIntoFrames, EachFrameIsCheckedOnItsOwn) {
+  const std::string blanks(127, ' ');
+  std::string out;
+  CutIntoFrames(blanks + "\x9D" + blanks + "\x10" + "\xB5", out);
+  // 0x20 ^ 0x9D ^ 0x30 = 0x8D = -115, cut to -11.
+  const std::string frame0 = "\x02" + blanks + "\x9D" "0-11\x03\r\n";
+  // 0x20 ^ 0x10 ^ 0x31 = 0x01; nothing of the first frame is carried over.
+  const std::string frame1 = "\x02" + blanks + "\x10" "1001\x03\r\n";
+  // 0xB5 ^ '_' ^ 0x32 = 0xD8 = -40; the 126 blanks cancel out.
+  const std::string frame2 = "\x02" "\xB5_" + std::string(126, ' ') + "2-40\x03\r\n";
+  EXPECT_EQ(out, frame0 + frame1 + frame2 + kEnd);
 }
 
 TEST(ReadFrames, GivesBackTheItemTextWithThePadding) {
@@ -119,6 +157,18 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(ReadFrames, BlockAndCheckCharactersAreNotVerified) {
+  // Three full frames, so the text comes back without '_' or blanks.
+  const std::string items = std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c');
+  std::string stream;
+  CutIntoFrames(items, stream);
+  ASSERT_EQ(stream.size(), 3 * formats::kFrameSize + kEnd.size());
+  for (size_t k = 0; k < 3; ++k) stream.replace(k * formats::kFrameSize + 129, 4, "zzzz");
+  std::string read;
+  ASSERT_TRUE(ReadFrames(stream, read));
+  EXPECT_EQ(read, items);
+}
+
 TEST(ReadFrames, Cases) {
   struct Case {
     const char* name;
@@ -131,6 +181,8 @@
   // ends the walk with success. Running out of text fails but keeps what was read.
   const Case cases[] = {
       {"one frame", "\x02" "abc0123\x03\r\n" "\x02\x04\x03\r\n", true, "abc"},
+      {"two frames", "\x02" "ab0123\x03\r\n\x02" "cd1-45\x03\r\n\x04", true, "abcd"},
+      {"block character repeated", "\x02" "ab7123\x03\r\n\x02" "cd7-45\x03\r\n\x04", true, "abcd"},
       {"no end frame", "\x02" "abc0123\x03\r\n", false, "abc"},
       {"EOT ends the walk", "\x02" "ab\x04" "cd", true, "ab"},
       {"CR LF after ETX skipped whatever they are", "\x02" "abc0123\x03XY" "d\x04", true, "abcd"},
